A dialog never grows wider than 600 pixels, yet its buttons always go into a single horizontal row, however long their labels are. Several choices, or labels that a translation makes longer, can need more width than the dialog may have, and nothing gives them room. When the buttons do not fit side by side in the widest dialog, show them one below another instead, each filling the content width, in the order the caller gave. The text prompt's buttons should follow the same rule. Dialogs whose buttons fit keep today's right-aligned row.

The VtDialog constructor fixes two things that work against each other. It calls setMaximumWidth(600) on the dialog, and it puts every button into one QHBoxLayout, whatever the labels say. The column's contents margins take 26 pixels on the left and 26 on the right, so the buttons can never have more than 548 pixels between them. Nothing in the constructor compares that figure with what the buttons ask for.

The need of the row is easy to state: the preferred width of each button, plus 10 pixels between neighbours. The stretch in front of the buttons has no width of its own and only takes up what is left over. As long as the sum stays at or below 548, the dialog can grow until the row fits. Beyond that, the layout wants a width which the dialog is forbidden to have, and the buttons have to be squeezed or cut. Which of the two happens depends on how VtButton handles a width below its hint, but neither leaves a label comfortable to read.

Take three choices whose buttons prefer 220 pixels each. The row needs 660 for the buttons and 20 for the two gaps, so 680 in total, and with the margins the dialog would have to be 732 pixels wide. Today it stops at 600, and 132 pixels are simply missing. A caller cannot do anything about this except shorten the texts, and that is a poor answer when a translation is what makes them long.

Raising the maximum width would only move the limit. It would also make dialogs with a long body wider, because the same maximum probably decides where the body text wraps. The 600 limit is sensible for reading, so I keep it and change the arrangement of the buttons when the limit is hit.

The arrangement I want is a vertical stack with one button per line, each as wide as the content area. In the example above the widest button needs 220 pixels, which fits easily on a line of its own. The dialog is at least 380 pixels wide, so each stacked button gets at least 328 pixels, and at the full 600 it gets 548.

FlowLayout in common.h is the obvious alternative, since its setFilled comment even speaks of a row of buttons that stacks when it does not fit. I decide against it for two reasons. Its lines start at the left, are centred or are widened to fill the width, and none of these matches the right-aligned row that dialogs have now, so ordinary dialogs would change their look. It also wraps only as much as it must, so three choices could end up as two on one line and a lone one below, which suggests a grouping that the caller never meant. A plain row or a plain stack is easier to predict.

The choice can be made once, in the constructor. The dialog's maximum width is fixed there, so a row that does not fit in 548 pixels will not fit later either, however the user resizes the window. That spares me a resize handler, which would have to be declared in the class. All of the new helper functions can therefore live in the file's anonymous namespace, and VtDialog's interface stays as it is.

The buttons must exist before they can be measured, so the loop collects them in a vector instead of adding them to a layout at once. They are still created in the order of the choices and still get their object names inside the loop. Afterwards rowWidth adds up the widths, and the constructor asks either buttonRow or buttonStack for the layout. For each button I take sizeHint expanded to minimumSizeHint, because that is also how a Qt box layout arrives at the preferred size of a widget.

The comparison has to include the limit itself. Two buttons of 269 pixels need 269 plus 10 plus 269, which is exactly 548, and they still fit, so they stay in a row. One more pixel makes it 549, and they are stacked. An ordinary pair of 110 and 120 pixels needs 240 and keeps the row, with the same stretch in front and the same 10-pixel spacing as today. A dialog without any choices has a row width of 0 and gets the same empty row as before.

In the stack, a button should fill its line. Left to its own size policy, a button might keep its preferred width, and buttons of different lengths would then look ragged. buttonStack therefore sets the horizontal policy to Expanding and leaves the vertical policy alone. It does this only in the stacked case, so the buttons in a row keep the policy they were created with.

I keep the order of the choices from top to bottom. Some platforms put the primary action on top of a stack, but the Tab order follows the order of creation, and reversing the buttons would make the focus jump upwards. Keeping the order also means that a caller's list reads the same way in both arrangements. The names of the form choice followed by the answer do not change, so a lookup by name finds the same buttons as before.

The text prompt gets the same behaviour without extra work, provided that it builds its two buttons through this constructor, as it does with any list of choices. addField inserts the field at index 2 of the column, after the heading and the body. The spacing and the button layout are still added last and still as one item each, so index 2 remains correct. Only its comment needs mending, since it speaks of a button row and the buttons may now be a stack.

The maximum width, the side margin and the button spacing now matter in two places: where the layout applies them and where the fit is calculated. I give them names so that the two cannot drift apart, and derive the available width from the maximum width and the margin. The values stay 380, 600, 26 and 10. One limit remains: a single label that needs more than 548 pixels does not fit even on its own line, but there it at least gets all the width the dialog can offer.

A test should pin down both arrangements through the buttons' geometry once the dialog is open. With two short labels, both buttons share the same top edge and the second one ends at the right edge of the content. With labels repeated until the hints clearly add up to more than 548 pixels, each button should lie below the previous one, all should have equal widths, and their order should match the choices. Clicking a stacked button should still deliver its own answer to the callback. The test should work from the size hints and not from fixed label lengths, because the widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds modal choice dialogs and a one-line text prompt. The VtDialog constructor lays out a
- * heading, an optional body and a right-aligned row of buttons, and each button records its answer
+ * heading, an optional body and the buttons: a right-aligned row while that fits into the widest
+ * dialog, else a stack with one full-width button per line. Each button records its answer
  * through answer() and then accepts. openDialog and openTextDialog create the dialog on the
  * owner's window, connect finished to the caller's callback, set the starting focus and open it
  * without blocking. The dialog deletes itself on close, so callers learn the outcome only through
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/theme/vt_theme.h"
 #include "ui/widgets/common.h"
@@ -24,6 +27,55 @@
 // The answers of the text prompt's two buttons; the prompt reports its text only for kConfirm.
 constexpr int kCancel = 0;
 constexpr int kConfirm = 1;
+
+// The limits of the dialog's width and the space left and right of its content, in pixels.
+constexpr int kMinWidth = 380;
+constexpr int kMaxWidth = 600;
+constexpr int kSideMargin = 26;
+// The space between neighbouring buttons, the same in a row and in a stack.
+constexpr int kButtonSpacing = 10;
+// The width the buttons can share once the dialog is as wide as it may get.
+constexpr int kButtonsWidth = kMaxWidth - 2 * kSideMargin;
+
+// The width the buttons need side by side, each at its preferred width.
+int rowWidth(const std::vector<VtButton*>& buttons)
+{
+    int width = 0;
+    for (const VtButton* button : buttons) {
+        if (width > 0)
+            width += kButtonSpacing;
+        // A box layout prefers the same size: the hint, but no less than the minimum.
+        width += button->sizeHint().expandedTo(button->minimumSizeHint()).width();
+    }
+    return width;
+}
+
+// The buttons side by side, in the given order, at the right edge.
+QLayout* buttonRow(const std::vector<VtButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    // The stretch pushes the buttons to the right edge of the row.
+    row->addStretch(1);
+    for (VtButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The buttons one below another, in the given order, so that Tab moves downwards.
+QLayout* buttonStack(const std::vector<VtButton*>& buttons)
+{
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(kButtonSpacing);
+    for (VtButton* button : buttons) {
+        // Every button fills its line; at their own widths the stack would look ragged.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        button->setSizePolicy(policy);
+        stack->addWidget(button);
+    }
+    return stack;
+}
 } // namespace
 
 VtDialog::VtDialog(QWidget* parent, const QString& title, const QString& body, const std::vector<DialogChoice>& choices)
@@ -34,10 +86,10 @@
     // The dialog frees itself once closed, so the pointer the open functions return refers to a
     // dialog that goes away after it finishes.
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumWidth(380);
-    setMaximumWidth(600);
+    setMinimumWidth(kMinWidth);
+    setMaximumWidth(kMaxWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(26, 22, 26, 20);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
     column->setSpacing(14);
     auto* heading = textLabel(title, TextStyle::sectionTitle, Qt::AlignLeft, this);
     QFont headingFont = VtTheme::font(TextStyle::sectionTitle, 19);
@@ -53,10 +105,10 @@
     // buttons.
     body_->setVisible(!body.isEmpty());
     column->addWidget(body_);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    // The stretch pushes the buttons to the right edge of the row.
-    row->addStretch(1);
+    // Collected first and laid out after the loop, since the arrangement depends on the width of
+    // all the buttons together.
+    std::vector<VtButton*> buttons;
+    buttons.reserve(choices.size());
     for (const DialogChoice& choice : choices) {
         // The answer is copied into each lambda, so every button reports its own value.
         const int answerValue = choice.answer;
@@ -68,10 +120,15 @@
         // The name "choice<answer>" is how openDialog later finds the button to focus; two choices
         // with the same answer share a name and findChild returns only one of them.
         button->setObjectName(QStringLiteral("choice%1").arg(answerValue));
-        row->addWidget(button);
+        buttons.push_back(button);
     }
     column->addSpacing(4);
-    column->addLayout(row);
+    // Decided once: the dialog never grows beyond kMaxWidth, so a row that is too wide now stays
+    // too wide.
+    if (rowWidth(buttons) <= kButtonsWidth)
+        column->addLayout(buttonRow(buttons));
+    else
+        column->addLayout(buttonStack(buttons));
 }
 
 void VtDialog::answer(int answer)
@@ -89,8 +146,8 @@
     field_->setAccessibleName(windowTitle());
     field_->selectAll();
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // Index 2 puts the field after the heading and the (possibly hidden) body, before the button
-    // row.
+    // Index 2 puts the field after the heading and the (possibly hidden) body, before the buttons,
+    // whether they form a row or a stack.
     column->insertWidget(2, field_);
     // Focus given to the dialog itself is passed on to the field.
     setFocusProxy(field_);
